When an off-lattice picture is too narrow for the first particles, the refusal only says to give a larger --size or a smaller --scale. The user has to work out the figures or guess again. The message should also say how many pixels a side the given scale needs, and name a scale that works at the given size. Both suggestions must be accepted when tried. Which pictures are refused must not change.

The constructor divides the shorter side of `size_` by `scale_` and throws a `UsageError` when the result is below `NarrowestPicture`. The message gives the picture, the scale, the width in particle diameters and the minimum, then advises a larger --size or a smaller --scale without saying how much larger or smaller. At that point the code holds everything needed to answer: the shorter side, the scale and the minimum. Leaving the division to the user makes a second refused attempt likely.

The smallest side is the minimum times the scale, rounded up to a whole pixel. The largest scale is the shorter side divided by the minimum, but printing that directly through `scaleText` is a trap. For a shorter side of 5 pixels the quotient is 1.666…, which `scaleText` shows as 1.66667. That is slightly above the true limit, so a user who types it back is refused again. I therefore round the scale down to three significant digits before formatting it. The suggestion may lie a little under the exact limit, so the message says that this scale fits and does not call it the maximum.

Take the 5 × 5 picture at scale 2. It is 2.5 diameters across, and today the message ends with "give a larger --size or a smaller --scale". With the change it goes on with "; sides of at least 6 pixels fit this --scale, and --scale 1.66 fits this --size". Both hold: 6 / 2 is exactly 3, which the strict comparison accepts, and 5 / 1.66 is about 3.01. For 5 × 200 at scale 4 the shorter side still governs, so the message names 12 pixels and again 1.66.

Floating point needs care on the pixel side too. The product of the minimum and the scale can round down onto a whole number, and the division in the constructor could then still come out just below the minimum. The side helper repeats that division on its result and adds a pixel if it falls short, so the suggestion is held to the same comparison as the refusal. In the scale helper, a rounding error in the division before `std::floor` can at worst give a suggestion one step lower, which still fits. I expect the suggested scale to lie within the range the --scale option accepts, but that still has to be checked against the settings.

The condition and the exception type stay as they are, and the present wording remains the beginning of the message, so a match on that part still holds. The text stays on one line, as `UsageError` requires. A test should pin 6 and 1.66 for 5 × 5 at scale 2, then construct a plan from each suggestion and expect no exception. A shorter side divisible by 3 is worth a case as well: 6 pixels at scale 4 should suggest scale 2, not something just below it.

@@ -32,6 +32,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", scale);
     return text;
+}
+
+/// The scale a message suggests for a limit of `largest`: rounded down to three significant
+/// digits, so that the text typed back is never above the limit. scaleText alone would show 5 / 3
+/// as 1.66667, which is; this gives 1.66.
+std::string scaleTextWithin(double largest)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(largest)) - 2);
+    return scaleText(std::floor(largest / step) * step);
+}
+
+/// The fewest pixels that are at least `diameters` particle diameters across at `scale`.
+std::int64_t pixelsAcross(double diameters, double scale)
+{
+    const auto pixels = static_cast<std::int64_t>(std::ceil(diameters * scale));
+    // The product may have been rounded down onto a whole number: one pixel more then.
+    return static_cast<double>(pixels) / scale < diameters ? pixels + 1 : pixels;
 }
 
 std::string pictureText(FieldSize size)
@@ -82,11 +99,16 @@
 {
     // Example: a 5 × 5 picture at scale 2 is 2.5 diameters across and is refused, while 1000 × 600
     // at scale 1 is 600 across.
-    const double narrower = std::min(size_.width, size_.height) / scale_;
+    const std::int32_t shorterSide = std::min(size_.width, size_.height);
+    const double narrower = shorterSide / scale_;
+    // The refusal names a way out by either option: for 5 × 5 at scale 2, 6 pixels or scale 1.66.
     if (narrower < NarrowestPicture)
         throw UsageError("a picture of " + pictureText(size_) + " at --scale " + scaleText(scale_) + " is " +
                          scaleText(narrower) + " particle diameters across, too small for the first particles (" +
-                         scaleText(NarrowestPicture) + " at least): give a larger --size or a smaller --scale");
+                         scaleText(NarrowestPicture) + " at least): give a larger --size or a smaller --scale" +
+                         "; sides of at least " + std::to_string(pixelsAcross(NarrowestPicture, scale_)) +
+                         " pixels fit this --scale, and --scale " + scaleTextWithin(shorterSide / NarrowestPicture) +
+                         " fits this --size");
     // Growing to the edge: the radius is half the narrower side in diameters, so 1000 × 600 at
     // scale 2 gives 600 / 4 = 150.
     if (particles_ == 0)
